When a picture is so large that even 1 % of it does not fit the video box, the fit goes down to 0 % and the display window ends up 0 x 0. The device takes a 0 x 0 rectangle as the natural size, so the largest pictures are placed unscaled, the opposite of a fit. A long thin strip can likewise lose its short side to rounding. A picture that has a size should get a display window that fits the box, roughly keeps its proportions and has no empty side, both on loading and on refitting. Pictures that already fit at a whole percent without losing a side keep today's size, and media without a picture stay at 0 x 0.

FitDisplay reads the picture's rectangle from the device, sizes the display window at the current ZoomPercent and then lowers that percentage by one until TooBigForVideoBox is satisfied. RefitDisplay does the same from NaturalWidth and NaturalHeight. The existing comment says that at 0 % the window is 0 x 0, which ends the loop. That guarantees termination, but it is not a usable result for a picture that has a size.

The trouble comes when the size reaches the device. ApplyDisplayRect passes the window's width and height straight to SetDisplayRect, and the device interface defines width and height both 0 as the natural size. A window that has collapsed to 0 x 0 therefore asks for the whole picture unscaled. The largest pictures, which need the most shrinking, are the ones that get none.

The video box is 41 x 41, so the limit is easy to work out. At 1 % a side of 4149 gives 41 and fits, while a side of 4150 gives 41.5, which rounds half to even to 42 and does not. Any picture with a side of 4150 or more goes to 0 %. Take 7680 x 4320: at 1 % it is 77 x 43, still too big, so the next step is 0 x 0 and the device receives a rectangle that means 7680 x 4320.

There is a milder form of the same fault. A strip of 1920 x 20 stops at 2 %, where the width is 38 but the height is 0.4 and rounds to 0. The device does not read 38 x 0 as the natural size, since only both values being 0 mean that, but a window without height has no room for a picture either. I want both cases to follow one rule: a side that the picture has keeps at least one pixel.

For pictures below 1 % I compute the scale directly from the box. It is the smaller of the box width over the picture width and the box height over the picture height, and both sides use it. 7680 x 4320 then becomes 41 x 23, because 4320 * 41 / 7680 is about 23.06. The limiting side rounds to 41 and the other cannot exceed the box, so the loop still ends after this step. The divisors are held to at least 1, which avoids dividing by zero if one side of the rectangle is 0.

I considered simply stopping the loop at 1 %, but that leaves 77 x 43 for the same picture, which breaks the fit. Skipping SetDisplayRect for an empty window would avoid the natural size, but it would leave the device with whatever rectangle it had before and the window still empty. Computing every fit directly from the box would be shorter, but it would change ordinary results: 320 x 240 stops today at 12 % as 38 x 29, and a direct fit would make it 41 x 31. So the whole-percent steps stay, and the direct scale is used only when they run out.

ZoomPercent still ends at 0 for these very large pictures, as it does today. An integer percentage cannot express roughly half a percent, and 0 now reads as less than one percent. Keeping that value also means that any code reading the state sees the number it sees now. A refit does not start from it anyway, because RefitDisplay first sets ZoomPercent back to BaseZoomPercent.

The shrinking loop exists twice, in FitDisplay and RefitDisplay, and fixing only one of them would let a refit undo what the load got right. I move the loop into one helper that takes the unscaled width and height, and both functions call it. FitDisplay still records NaturalWidth and NaturalHeight after sizing and before shrinking, and RefitDisplay still decides pauseAround once, before the loop, and shrinks between the two Pause calls. The one-pixel minimum has no effect on the recorded natural size at the 100 % that a load sets.

Media without a picture need care, because the device leaves the rectangle unchanged for them and FitDisplay starts from zeros. The minimum applies only to a side greater than 0, so the window stays 0 x 0 and the device gets the same zero rectangle as today. That is harmless, since SetDisplayRect does nothing without a picture. I note this at ApplyDisplayRect, where the meaning of 0 x 0 matters.

Tests should load a 7680 x 4320 picture and expect a 41 x 23 window, ZoomPercent 0 and that size in the rectangle given to the device, then call RefitDisplay and expect the same window. 4149 and 4150 wide pictures pin the boundary: both end 41 wide, the first at 1 % and the second at 0 %. The 1920 x 20 strip should give 38 x 1, while 320 x 240 must remain 38 x 29 at 12 % and a sound-only medium must remain 0 x 0.

@@ -5,6 +5,8 @@
  * rectangle are worked out from the window's current size.
  */
 #include "playback/TrackLoading.h"
+
+#include <algorithm>
 
 #include "playback/Rounding.h"
 #include "playback/ShownName.h"
@@ -22,6 +24,46 @@
 bool TooBigForVideoBox(const DisplayWindow& d)
 {
     return d.Width() > VideoBox::kWidth || d.Height() > VideoBox::kHeight;
+}
+
+// A scaled side of the picture. A side the picture has keeps at least one pixel: 1920 x 20 at 2 %
+// is 38 x 1, not 38 x 0. A side of 0 (no picture) stays 0.
+int KeepSide(int side, int scaled)
+{
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Sizes the display window to a picture of this size at the current zoom.
+void SizeDisplay(Player& p, int width, int height)
+{
+    const int zoom = p.state.ZoomPercent;
+    p.display.SetSize(KeepSide(width, SizeAtZoom(width, zoom)), KeepSide(height, SizeAtZoom(height, zoom)));
+}
+
+// Sizes the display window to the video box itself, keeping the picture's proportions, for a
+// picture that is too big even at 1 %: 7680 x 4320 becomes 41 x 23.
+void FillVideoBox(Player& p, int width, int height)
+{
+    const double scale = std::min(static_cast<double>(VideoBox::kWidth) / std::max(width, 1),
+                                  static_cast<double>(VideoBox::kHeight) / std::max(height, 1));
+    p.display.SetSize(KeepSide(width, static_cast<int>(RoundHalfEven(width * scale))),
+                      KeepSide(height, static_cast<int>(RoundHalfEven(height * scale))));
+}
+
+// Lowers the zoom until the display window fits the video box. `width` and `height` are the
+// unscaled size, so rounding doesn't build up: 320 x 240 stops at 12 % as 38 x 29, since 13 % is
+// 42 wide. A zoom of 0 % stands for less than one percent; its size always fits, which ends the
+// loop.
+void ShrinkIntoVideoBox(Player& p, int width, int height)
+{
+    while (TooBigForVideoBox(p.display)) {
+        --p.state.ZoomPercent;
+        if (p.state.ZoomPercent > 0) {
+            SizeDisplay(p, width, height);
+        } else {
+            FillVideoBox(p, width, height);
+        }
+    }
 }
 
 void MakeLoaded(Player& p, const std::string& path, bool openDevice)
@@ -72,17 +114,12 @@
 {
     DisplayRect rect;
     p.device.GetDisplayRect(rect);
-    p.display.SetSize(SizeAtZoom(rect.width, p.state.ZoomPercent), SizeAtZoom(rect.height, p.state.ZoomPercent));
+    SizeDisplay(p, rect.width, rect.height);
     // Taken before shrinking, at the 100 % a load has just set; RefitDisplay starts from these
     // sizes.
     p.state.NaturalWidth = p.display.Width();
     p.state.NaturalHeight = p.display.Height();
-    while (TooBigForVideoBox(p.display)) {
-        --p.state.ZoomPercent;
-        // Scaled from the device's rectangle, so rounding doesn't build up: 320 x 240 stops at 12
-        // % as 38 x 29, since 13 % is 42 wide. At 0 % the window is 0 x 0, which ends the loop.
-        p.display.SetSize(SizeAtZoom(rect.width, p.state.ZoomPercent), SizeAtZoom(rect.height, p.state.ZoomPercent));
-    }
+    ShrinkIntoVideoBox(p, rect.width, rect.height);
 }
 
 void PlaceDisplay(Player& p)
@@ -96,6 +133,8 @@
 
 void ApplyDisplayRect(Player& p)
 {
+    // The device takes 0 x 0 as the natural size. The fit leaves the window at 0 x 0 only when
+    // there is no picture, and the device then ignores the rectangle.
     p.device.SetDisplayRect({0, 0, p.display.Width(), p.display.Height()});
 }
 
@@ -103,15 +142,12 @@
 {
     auto& s = p.state;
     s.ZoomPercent = s.BaseZoomPercent;
-    p.display.SetSize(SizeAtZoom(s.NaturalWidth, s.ZoomPercent), SizeAtZoom(s.NaturalHeight, s.ZoomPercent));
+    SizeDisplay(p, s.NaturalWidth, s.NaturalHeight);
     ApplyDisplayRect(p);
     // Decided once, because the mode changes with the first Pause.
     const bool pauseAround = p.device.Mode() == MediaMode::Playing && s.NaturalWidth < 32000;
     if (pauseAround) p.device.Pause();
-    while (TooBigForVideoBox(p.display)) {
-        --s.ZoomPercent;
-        p.display.SetSize(SizeAtZoom(s.NaturalWidth, s.ZoomPercent), SizeAtZoom(s.NaturalHeight, s.ZoomPercent));
-    }
+    ShrinkIntoVideoBox(p, s.NaturalWidth, s.NaturalHeight);
     // Pause on a paused device resumes it, as PauseCommand relies on, so this second call lets the
     // track play on.
     if (pauseAround) p.device.Pause();
